In the special event loader, the numeric members of a choice (health, rubles, commune and the others) are written out in two separate tables that must be kept in step by hand. If a name is missing from one table, a valid file is refused as having an unknown member; if it is missing from the other, the value is accepted and silently ignored. The message about a wrong number of choices likewise repeats the limits as fixed text. Make each of these facts stand in one place. Content files must load as before, with the same problem texts.

The nine numeric members of a choice, from health to commune, appear twice. kChoiceMembers has a row for each with Type::Int, the required flag set to false and a rule: Change, Money or Standing. kAmounts has a second row for each, pairing the same name with a field of SpecialEventOption. Nothing in the code connects the two tables except comments asking the next person to remember the other one.

The two ways of forgetting fail differently. A name that stands only in kAmounts is reported by CheckMembers as unknown as soon as a file uses it, so the mistake is at least noticed. A name that stands only in kChoiceMembers passes the check and then has no effect. The second case is worse, because a designer writes a number, the load reports no problem, and the hero gets nothing.

The choice count has a smaller form of the same weakness. The comparison in MakeEvent uses kFewestChoices and kMostChoices, but the message ends with the literal text "2 to 4". The comment above the constants admits that the text has to change along with them. Both cases are one fact written twice with a comment standing in for a link, so I treat them together.

For the amounts, I make kAmounts the one source. Amount gains a Rule between the member name and the pointer to member, so a row says everything that is particular to an amount. The type and the required flag are the same for all nine rows, so they do not belong in the table. AmountMembers walks kAmounts and gives each row Type::Int and false, and kAmountMembers holds the result for CheckMembers.

The opposite direction, deriving kAmounts from the member list, does not work well. Member is declared in a shared header and has no room for a pointer into SpecialEventOption, and that header should not know about special events anyway. A test comparing the two tables would catch a mismatch, but the duplication would remain, and both tables sit in an unnamed namespace, out of a test's reach.

That leaves the members which are not amounts. CheckMembers already accepts several lists in one call, so I split the rest of kChoiceMembers into kChoiceTexts, with the four required texts, and kChoiceNames, with itemList, desiredItemRus and enemy. The alternative is to assemble one long vector in a function, but that only rebuilds by hand what the parameter already offers. All three lists must go into the same call: with one call per list, each call would report the members of the other two as unknown.

Order deserves some care, since problems are collected in a vector and a reader sees them in sequence. I pass kChoiceTexts, then kAmountMembers, then kChoiceNames. Read one after another, they give the sixteen rows of the present kChoiceMembers in their present order, because the rows of kAmounts already run from health to commune in the same sequence. CheckMembers probably goes through the lists in the order given, so a choice with several faults should report them as it does today. That is worth confirming in its definition.

Take a choice with its four texts and "rubles": 500. Today the rubles row in kChoiceMembers checks for an Int and applies Money, and the rubles row in kAmounts sends the value to option.rubles. Afterwards the row {"rubles", Money, &SpecialEventOption::rubles} provides both: AmountMembers turns it into {"rubles", Type::Int, false, Money}, which is exactly the old row, and the pointer to member is unchanged. The option ends up with rubles equal to 500 either way.

For the count, take an event with a single choice. Since 1 is below kFewestChoices, the present code reports "has 1 choices; an event offers 2 to 4", and the new expression builds the same text from the constants 2 and 4. The difference appears only when a limit moves. If kMostChoices became 5, an event with six choices would today be told that an event offers 2 to 4, although five would be accepted. With the new lines the message would say 2 to 5.

Initialization order matters a little, because kAmountMembers is now computed from another object at namespace scope. kAmounts is defined above it in the same file, so it is ready by the time AmountMembers runs. Its entries are string literals, function addresses and pointers to members, which are constants in any case. Member keeps only a const char* for the name, and that pointer refers to a string literal, so copying it into the vector is safe.

The comments have to follow the code. The warnings about keeping the two tables in step become false for the amounts, so they go. One warning remains true in a narrower form: a name added to kChoiceNames still needs its own lookup in MakeChoice, or the file may use it without effect. I keep that remark beside the list it concerns, and I do not try to unify the lookups, since an item list, a wanted item and an enemy are each handled differently.

Nothing changes for callers. content.cpp calls LoadSpecialEvents with the same five arguments, and the function keeps its signature. Tests should pin down what must stay: a choice using all nine amounts fills the nine matching fields, a string given for health is still a problem, a misspelled amount is still reported as unknown, and events with one choice and with five give the exact present message. A choice with one bad text, one bad amount and one bad enemy value would also fix the order of the reports.

@@ -23,8 +23,7 @@
 namespace {
 using nlohmann::json;
 
-// MakeEvent's message spells this range out as "2 to 4", so its text has to change along with
-// these two constants.
+// How many choices an event offers: MakeEvent's check and its message both read these two.
 constexpr size_t kFewestChoices = 2;
 constexpr size_t kMostChoices = 4;
 
@@ -65,46 +64,51 @@
     {"textEng", Type::String, true, NotEmpty},  {"choices", Type::List, true, nullptr},
 };
 
-// Only the four texts are required. A name listed here but absent from kAmounts and from
-// MakeChoice would be accepted in the file and then have no effect.
-const std::vector<Member> kChoiceMembers = {
+// The members of a choice stand in three lists: its texts, the names it looks up and, made from
+// kAmounts below, its amounts. Only the texts are required.
+const std::vector<Member> kChoiceTexts = {
     {"textRus", Type::String, true, NotEmpty},
     {"textEng", Type::String, true, NotEmpty},
     {"resultRus", Type::String, true, NotEmpty},
     {"resultEng", Type::String, true, NotEmpty},
-    {"health", Type::Int, false, Change},
-    {"energy", Type::Int, false, Change},
-    {"hungry", Type::Int, false, Change},
-    {"thirst", Type::Int, false, Change},
-    {"radiation", Type::Int, false, Change},
-    {"rubles", Type::Int, false, Money},
-    {"redCommitte", Type::Int, false, Standing},
-    {"consignment", Type::Int, false, Standing},
-    {"commune", Type::Int, false, Standing},
+};
+
+// Each name here needs its own lookup in MakeChoice; without one it would be accepted in the file
+// and then have no effect.
+const std::vector<Member> kChoiceNames = {
     {"itemList", Type::List, false, nullptr},
     {"desiredItemRus", Type::String, false, NotEmpty},
     {"enemy", Type::String, false, NotEmpty},
 };
 
-// Pairs a JSON member with the int field it fills, through a pointer to member, so that one loop
-// in MakeChoice can copy all of them.
+// A JSON member, the rule on its value and the int field it fills. The field is a pointer to
+// member, so that one loop in MakeChoice can copy all of them.
 struct Amount {
     const char* member;
+    Rule rule;
     int SpecialEventOption::*field;
 };
-// Each name here must also stand in kChoiceMembers with type Int; otherwise CheckMembers reports
-// it as unknown when a file uses it.
+// The one table of amounts: the check and the copying both work from it.
 const Amount kAmounts[] = {
-    {"health", &SpecialEventOption::health},
-    {"energy", &SpecialEventOption::energy},
-    {"hungry", &SpecialEventOption::hungry},
-    {"thirst", &SpecialEventOption::thirst},
-    {"radiation", &SpecialEventOption::radiation},
-    {"rubles", &SpecialEventOption::rubles},
-    {"redCommitte", &SpecialEventOption::redCommitte},
-    {"consignment", &SpecialEventOption::consignment},
-    {"commune", &SpecialEventOption::commune},
-};
+    {"health", Change, &SpecialEventOption::health},
+    {"energy", Change, &SpecialEventOption::energy},
+    {"hungry", Change, &SpecialEventOption::hungry},
+    {"thirst", Change, &SpecialEventOption::thirst},
+    {"radiation", Change, &SpecialEventOption::radiation},
+    {"rubles", Money, &SpecialEventOption::rubles},
+    {"redCommitte", Standing, &SpecialEventOption::redCommitte},
+    {"consignment", Standing, &SpecialEventOption::consignment},
+    {"commune", Standing, &SpecialEventOption::commune},
+};
+
+// The rows of kAmounts as CheckMembers wants them: each an Int that may be left out.
+std::vector<Member> AmountMembers() {
+    std::vector<Member> members;
+    for (const Amount& amount : kAmounts)
+        members.push_back({amount.member, Type::Int, false, amount.rule});
+    return members;
+}
+const std::vector<Member> kAmountMembers = AmountMembers();
 
 std::optional<SpecialEventChoice> MakeChoice(const std::filesystem::path& file,
                                              const std::string& at, const json& entry,
@@ -112,7 +116,9 @@
                                              const WorldTemplates& world,
                                              std::vector<std::string>& problems) {
     size_t before = problems.size();
-    if (!CheckMembers(file, at, entry, {&kChoiceMembers}, problems)) return std::nullopt;
+    if (!CheckMembers(file, at, entry, {&kChoiceTexts, &kAmountMembers, &kChoiceNames}, problems)) {
+        return std::nullopt;
+    }
     // The option lives on the heap and the choice owns it, so the reference taken next stays good
     // until the choice is returned.
     SpecialEventChoice choice{entry["textRus"], entry["textEng"],
@@ -178,7 +184,8 @@
     if (choices.size() < kFewestChoices || choices.size() > kMostChoices) {
         problems.push_back(
             Problem(file, at + ".choices",
-                    "has " + std::to_string(choices.size()) + " choices; an event offers 2 to 4"));
+                    "has " + std::to_string(choices.size()) + " choices; an event offers " +
+                        std::to_string(kFewestChoices) + " to " + std::to_string(kMostChoices)));
     }
     // Becomes true once a choice that was built without faults needs no item.
     bool wayOut = false;
